The banner sweep tests repeat themselves. The size of a whole sweep is spelled out as a product of width and height in several assertions, the loop that advances a sweep part-way is written twice, and the checks on a complete sweep are written separately in two tests. Those two copies have drifted: the restart test reads the first recorded step without making sure that any step was recorded. State each of these once, and hold a restarted sweep to the same count of drawn rows as a fresh one. Every existing check and test name must stay.

The tests drive the presenter's sweep by calling `sweepStep` until it returns false, and they compare the number of calls with `kBannerDrawableWidth * kBannerDrawableHeight`. That product appears in the fresh-sweep test twice, in the restart test twice (once with `- 1`), and nowhere does it carry a name. With a width of 250 and a height of 127 it is 31750, and a reader has to work out each time that it means "one step per pixel of the drawable area".

The second repetition is the partial sweep. One test takes 1000 steps and another takes 100, and both use the same one-line loop with `ASSERT_TRUE(presenter.sweepStep())`. The third is the complete sweep: both the fresh-sweep test and the restart test run to the end, compare the step count, and check that the first recorded pixel is `(1, 1)`.

The third repetition matters most, because the copies are not equal. The fresh-sweep test asserts the size of `dialog.steps` before it reads any element. The restart test clears `dialog.steps`, runs the sweep and calls `front()` at once. If a restarted sweep returned the right number of trues but drew nothing, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Sharing the check removes that hazard.

I make `DialogBanner` a real fixture derived from `DialogPresenterTest` instead of an alias for it. The helpers all need `presenter`, and the complete-sweep check needs `dialog` as well, so as free functions they would each take one or both of these objects as parameters. As members they need none, and `stepsToTheEnd` loses its parameter too. The fixture keeps the name `DialogBanner`, so the suite name and any test filter based on it stay the same. GoogleTest requires every test of a suite in one binary to use the same fixture class, so another test file that declares a `DialogBanner` suite would conflict; that is unlikely given how specific the name is, but it is worth a quick check.

The helpers are `sweepOn`, which takes a given number of steps and requires each to leave the sweep running, and `expectWholeSweep`, which runs to the end and checks the count, the number of recorded rows and the first pixel. A constant, `kWholeSweep`, names the product. I do not put the clearing of `dialog.steps` inside `expectWholeSweep`. The fresh-sweep test does not clear today, so its size check also catches a `pageChosen` that draws something itself, and a clear inside the helper would hide that. The restart test keeps its own explicit clear.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failed `sweepOn(1000)` would let the restart test carry on with a sweep that had already ended, and a wrong size would let the fresh-sweep test index into a vector that is too short. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, so it remains clear which of the two tests failed.

Take a restarted sweep that returns false on call 31750 but never draws. Under the present lines the count comparison passes and `front()` then reads from an empty vector. Under the new lines the count passes, the size assertion reports 0 against 31750, and the test stops before `front()`. As a second example, suppose the 501st call during the 1000-step run returns false. Today the failure says only that `presenter.sweepStep()` was false; `sweepOn` also prints the step index, 500.

The added size check on the restarted sweep has to pass with the program as it is. The presenter's only sweep state is its next column and row, and the view interface gives it no way to ask which page is showing. After a page choice the sweep starts at `(1, 1)` again, so a restart on page 3 must draw exactly what a fresh sweep on page 2 draws, and the fresh-sweep test already pins that at 31750 rows.

Some things I leave alone. The flood loop takes a single step per click, so its plain `ASSERT_TRUE` is clearer than a call to `sweepOn(1)`. The sweep after the flood has one step behind it already, so it is compared with `kWholeSweep - 1` and does not go through `expectWholeSweep`. The checks on the end of the first column, the start of the second and the last pixel belong to the fresh-sweep test alone and stay there.

@@ -9,15 +9,35 @@
 using namespace testsupport;
 namespace {
 
-using DialogBanner = DialogPresenterTest;
+// The steps of a sweep from its start to its end: one per pixel of the drawable area.
+constexpr int kWholeSweep = kBannerDrawableWidth * kBannerDrawableHeight;
 
-// Steps until the sweep says it is over.
-int stepsToTheEnd(SettingsDialogPresenter& presenter)
+class DialogBanner : public DialogPresenterTest
 {
-    int steps = 1;  // the last, which ends the sweep
-    while (presenter.sweepStep()) ++steps;
-    return steps;
-}
+  protected:
+    // Takes this many steps, none of which may end the sweep.
+    void sweepOn(int count)
+    {
+        for (int step = 0; step < count; ++step) ASSERT_TRUE(presenter.sweepStep()) << step;
+    }
+
+    // Steps until the sweep says it is over.
+    int stepsToTheEnd()
+    {
+        int steps = 1;  // the last, which ends the sweep
+        while (presenter.sweepStep()) ++steps;
+        return steps;
+    }
+
+    // Runs a sweep that has not stepped yet to its end: every step draws a row,
+    // the first of them at the top of column 1.
+    void expectWholeSweep()
+    {
+        EXPECT_EQ(stepsToTheEnd(), kWholeSweep);
+        ASSERT_EQ(dialog.steps.size(), std::size_t{kWholeSweep});
+        EXPECT_EQ(dialog.steps.front(), std::make_pair(1, 1));
+    }
+};
 
 TEST_F(DialogBanner, EveryPageButtonShowsItsPageAndStartsASweepWithoutDrawing)
 {
@@ -32,13 +52,11 @@
 TEST_F(DialogBanner, TheSweepCoversEveryColumnFromTheSecondColumnAndRowOn)
 {
     presenter.pageChosen(2);
-    EXPECT_EQ(stepsToTheEnd(presenter), kBannerDrawableWidth * kBannerDrawableHeight);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSweep());
     const auto& steps = dialog.steps;
-    ASSERT_EQ(steps.size(), std::size_t{kBannerDrawableWidth * kBannerDrawableHeight});
     // Column 0 and row 0 keep the box's white until the finished picture arrives.
     for (const auto& [x, y] : steps) ASSERT_TRUE(x >= 1 && y >= 1) << x << ", " << y;
     // Column 1 is swept in full first: each row from there on wears the pixel read at (1, y).
-    EXPECT_EQ(steps.front(), std::make_pair(1, 1));
     EXPECT_EQ(steps[kBannerDrawableHeight - 1], std::make_pair(1, kBannerDrawableHeight));
     EXPECT_EQ(steps[kBannerDrawableHeight], std::make_pair(2, 1));
     EXPECT_EQ(steps.back(), std::make_pair(kBannerDrawableWidth, kBannerDrawableHeight));
@@ -50,26 +68,25 @@
 TEST_F(DialogBanner, APageChoiceMidSweepStartsOverAndAFloodCostsOneSweep)
 {
     presenter.pageChosen(2);
-    for (int step = 0; step < 1000; ++step) ASSERT_TRUE(presenter.sweepStep());
+    ASSERT_NO_FATAL_FAILURE(sweepOn(1000));
     presenter.pageChosen(3);
     dialog.steps.clear();
-    EXPECT_EQ(stepsToTheEnd(presenter), kBannerDrawableWidth * kBannerDrawableHeight);
     // The first column again from its top, not the rows the first sweep had reached.
-    EXPECT_EQ(dialog.steps.front(), std::make_pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSweep());
 
     for (int click = 0; click < 3000; ++click) {
         presenter.pageChosen(click % 4);
         ASSERT_TRUE(presenter.sweepStep());
     }
     EXPECT_EQ(dialog.page, 3);  // the last click: 2999 % 4
-    EXPECT_EQ(stepsToTheEnd(presenter), kBannerDrawableWidth * kBannerDrawableHeight - 1);
+    EXPECT_EQ(stepsToTheEnd(), kWholeSweep - 1);  // the last click's sweep has stepped once
     EXPECT_EQ(dialog.wholeBanners, 2);
 }
 
 TEST_F(DialogBanner, AClosedDialogIsNotDrawnInto)
 {
     presenter.pageChosen(2);
-    for (int step = 0; step < 100; ++step) ASSERT_TRUE(presenter.sweepStep());
+    ASSERT_NO_FATAL_FAILURE(sweepOn(100));
     dialog.shown = false;
     EXPECT_FALSE(presenter.sweepStep());
     EXPECT_EQ(dialog.steps.size(), 100u);  // stopped part-way
